The preset bar marks the name while the sound differs from the loaded preset, but the save, cancel and replace tests never look at that mark. It could stay lit after a successful save, or go out after a cancelled or failed one, and they would still pass. Users rely on it to know whether their work is stored. Please cover it: it appears when a parameter, random range or vary rate changes, goes when a switch or the rate is set back or a preset is loaded or saved, survives cancelled and failed saves, and combines with the repeatable mark.

The name button carries a modified mark, which says whether the sound still equals the preset it came from. The tests around saving check files, names, questions and failure messages. They say nothing about this mark, although saving is the action that should clear it. A bar that wrote the file correctly and left the mark lit would satisfy them.

The test that saves over the loaded preset shows the gap. It loads Wash, sets size to 700 and saves as Wash in User. At present it verifies that no replace question was asked and that the file contains value="700. Whether the mark ever appeared, or went out after the save, does not affect the result. With the new checks, the mark must be on after size becomes 700 and off after the save returns.

The replace test has more at stake, because it passes through three outcomes. Asking about Glass and then cancelling with result 0 leaves Wash current and the size change unsaved, so the mark has to remain. Confirming with result 1 writes the change and makes Glass current, so the mark has to go. Today only the file text and the preset name distinguish these outcomes. I check the mark after the cancel and again after the confirmation.

The main difficulty is timing. The bar polls for this mark, because a turned knob reaches the processor without a change message, and the poll period in its class is 250 ms. Delivering the pending messages once, which is enough for the name, is therefore not enough for the mark. A check made immediately after setting a parameter would probably still see the old state.

I considered calling refresh on the bar before each check. That would be faster, but it would bypass the mechanism that a user depends on, and a poll that never started would go unnoticed. I also do not want to assume more about what refresh does than its name says. Waiting for the real poll tests the behaviour as it happens in the editor.

Two different waits are needed. When the mark should change, markBecomes delivers messages and returns as soon as the mark has the expected state. It gives up after 300 attempts with 10 ms of sleep between them, which is at least three seconds. The usual cost is one poll period at most, and the long limit matters only on a slow machine or when the mark is really broken.

When the mark should not change, returning early would prove nothing, since the expected state already holds at the first look. markStays therefore watches for 60 attempts of 10 ms, at least 600 ms, and fails as soon as the mark differs. That covers more than two periods of 250 ms. These waits add a few seconds to the suite, which I accept because the alternative is a check that cannot fail. The period constant is private to the bar, so the comment explains the choice instead of the code referring to it.

The tests also need a setting that can be put back exactly. A continuous parameter goes through a normalised value and back to a plain one, and rounding could leave it a tiny step away from where it was. Reverse is a switch with the two values 0 and 1, so flipping it twice restores the same sound. flipReverse reads the present state first, so it does not depend on what the first program stores.

With that helper, the basic case is simple. After the first program is loaded the mark is absent. If reverse is 0, flipping it to 1 must light the mark while the button text stays the program's name, and flipping it back to 0 must clear the mark. The last step matters because a mark that merely recorded that something was touched would pass the first half and fail the second.

The processor's comparison also includes random ranges and the vary rate, which are not parameters. I change the range of spray first and then save, so the range becomes part of the stored sound. Only then do I change the rate and put it back. Having a range in place means that the rate belongs to a sound that actually varies, so the check does not rest on how a rate without ranges is treated.

Loading should clear the mark by either route, so one test steps to the next program and then picks the last user preset from the menu. It also dismisses the menu with result 0 while the sound is changed, and the mark must survive that. Choosing the same preset again must then restore the stored reverse value as well as clear the mark. Checking the value rules out a mark that is cleared while the changed sound remains.

A save that fails deserves its own test, because that is when losing the mark would mislead most. A file named Blocked in place of the category folder makes the save return false, and a name of three spaces fails as well. In both cases the mark has to stay. Saving Drift in User afterwards succeeds and clears it, and the failure count of 2 shows that this last save reported nothing. The existing cancel test gains the equivalent check for result 0.

Two neighbouring features interact with the mark. Repeatable renders have a mark of their own, and turning them on must not count as a change of sound. When both marks are present, the repeatable one comes before the modified one, and switching repeatable off must leave the other in place. The frozen sound is the second case. Turning Freeze on is a parameter change, but the comparison is about settings and not about recorded audio, so saving Settings without the audio must clear the mark and keep it cleared.

All of this belongs in the tests, and the bar itself needs no change for it. The existing checks keep their place and strength, and the new ones stand beside them where the flow is already set up. What I rely on is the documented contract of the bar and the processor, namely that the mark is polled and that the comparison covers parameters, ranges and the rate. I do not compare the full text of the marks, only the characters R and the asterisk and their order, so a different spacing would not break the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the preset bar against a processor with its own preset folder, covering stepping, the
- * browse menu, the save and replace dialogs, layout and accessibility. Most tests call the bar's
+ * browse menu, the save and replace dialogs, the modified mark, layout and accessibility. Most
+ * tests call the bar's
  * handlers directly with the result a menu or dialog would have returned, and a recording subclass
  * catches the messages and questions. The bar and the processor exchange news through the message
  * queue, so tests usually deliver messages between an action and the check of the name shown.
@@ -79,6 +80,48 @@
     int programs() { return processor.getNumPrograms(); }
 };
 
+// Waits until the modified mark is as expected. The bar polls for the mark, because a turned knob
+// sends no change message, so delivering the waiting messages once is not enough. The limit of
+// about three seconds is many polls long and is reached only when the mark is wrong.
+bool markBecomes(PresetBar& bar, bool expected)
+{
+    for (int attempt = 0; attempt < 300; ++attempt)
+    {
+        deliverMessages();
+        if (bar.getNameButton().isModified() == expected)
+            return true;
+        juce::Thread::sleep(10);
+    }
+    return false;
+}
+
+// Watches the modified mark for about 600 ms, which is more than two polls. For a mark that must
+// not change an early return would prove nothing, so the whole time is used.
+bool markStays(PresetBar& bar, bool expected)
+{
+    for (int attempt = 0; attempt < 60; ++attempt)
+    {
+        deliverMessages();
+        if (bar.getNameButton().isModified() != expected)
+            return false;
+        juce::Thread::sleep(10);
+    }
+    return true;
+}
+
+bool isReversed(BaseProcessor& processor)
+{
+    return processor.parameters.getParameter("reverse")->getValue() > 0.5f;
+}
+
+// Changes the sound by one switch. A switch has two exact values, so a second call brings back
+// precisely the sound from before, with no rounding in between.
+void flipReverse(BaseProcessor& processor)
+{
+    const auto flipped = isReversed(processor) ? 0.0f : 1.0f;
+    processor.parameters.getParameter("reverse")->setValueNotifyingHost(flipped);
+}
+
 TEST(PresetBar, EntriesListProgramsThenUserPresets)
 {
     PresetFixture f;
@@ -169,6 +212,81 @@
     f.processor.undo();
     deliverMessages();
     EXPECT_NEAR(f.processor.parameters.getParameter("spray")->getValue(), 0.9f, 1e-4f);
+}
+
+TEST(PresetBar, ChangedSettingIsMarkedUntilItIsSetBack)
+{
+    PresetFixture f;
+    RecordingPresetBar bar(f.processor);
+    const auto name = f.processor.getCurrentPresetName();
+    EXPECT_TRUE(markStays(bar, false));
+
+    flipReverse(f.processor);
+    EXPECT_TRUE(markBecomes(bar, true));
+    EXPECT_TRUE(bar.getNameButton().marks().contains("*"));
+    // The mark stands beside the name and is no part of it.
+    EXPECT_EQ(bar.getNameButton().getButtonText(), name);
+
+    // The mark compares sounds, so it goes when the setting is back where it was.
+    flipReverse(f.processor);
+    EXPECT_TRUE(markBecomes(bar, false));
+    EXPECT_TRUE(bar.getNameButton().marks().isEmpty());
+}
+
+// Random ranges and their rate are no parameters, but they belong to the sound a preset stores.
+TEST(PresetBar, RandomRangesAndTheirRateAreMarkedToo)
+{
+    PresetFixture f;
+    RecordingPresetBar bar(f.processor);
+    auto& vary = f.processor.getVary();
+    const auto index = vary.indexOf("spray");
+    ASSERT_GE(index, 0);
+
+    // Picks a range that differs clearly from the program's own.
+    vary.setAmount(index, vary.getAmount(index) > 0.1f ? 0.05f : 0.2f);
+    EXPECT_TRUE(markBecomes(bar, true));
+
+    // Saved with the range, so the rate below belongs to a sound that does vary.
+    EXPECT_TRUE(bar.finishSaveDialog(1, "Drift", "User"));
+    EXPECT_TRUE(markBecomes(bar, false));
+
+    const auto rate = vary.getRate();
+    vary.setRate(rate == 0 ? 1 : 0);
+    EXPECT_TRUE(markBecomes(bar, true));
+    vary.setRate(rate);
+    EXPECT_TRUE(markBecomes(bar, false));
+}
+
+TEST(PresetBar, LoadingClearsTheModifiedMark)
+{
+    PresetFixture f;
+    RecordingPresetBar bar(f.processor);
+    const auto entries = bar.collectEntries();
+    const auto lastItem = static_cast<int>(entries.size());
+
+    flipReverse(f.processor);
+    EXPECT_TRUE(markBecomes(bar, true));
+    bar.step(+1);
+    EXPECT_TRUE(markBecomes(bar, false));
+    EXPECT_EQ(f.processor.getCurrentPresetName(), f.processor.getProgramName(1));
+
+    // The same for a user preset chosen from the menu.
+    flipReverse(f.processor);
+    EXPECT_TRUE(markBecomes(bar, true));
+    bar.handleMenuResult(lastItem, entries);
+    EXPECT_TRUE(markBecomes(bar, false));
+    const auto stored = isReversed(f.processor);
+
+    // A dismissed menu loads nothing, so the change is still there to be marked.
+    flipReverse(f.processor);
+    EXPECT_TRUE(markBecomes(bar, true));
+    bar.handleMenuResult(0, entries);
+    EXPECT_TRUE(markStays(bar, true));
+
+    // Choosing the loaded preset once more brings its stored sound back.
+    bar.handleMenuResult(lastItem, entries);
+    EXPECT_TRUE(markBecomes(bar, false));
+    EXPECT_EQ(isReversed(f.processor), stored);
 }
 
 // A flat copy of what the tests need from a menu item.
@@ -286,6 +404,29 @@
     EXPECT_FALSE(p.processor.isRepeatable());
     EXPECT_FALSE(bar.getNameButton().isRepeatable());
     EXPECT_TRUE(bar.getNameButton().marks().isEmpty());
+}
+
+TEST(PresetBar, RepeatableAndModifiedMarksStandTogether)
+{
+    PresetFixture f;
+    RecordingPresetBar bar(f.processor);
+    const auto entries = bar.collectEntries();
+
+    // Repeatable renders are no change of the sound, however often the bar looks.
+    bar.handleMenuResult(PresetBar::repeatableItem, entries);
+    EXPECT_TRUE(markStays(bar, false));
+
+    flipReverse(f.processor);
+    EXPECT_TRUE(markBecomes(bar, true));
+    const auto both = bar.getNameButton().marks();
+    EXPECT_TRUE(both.contains("R"));
+    EXPECT_TRUE(both.contains("*"));
+    EXPECT_LT(both.indexOf("R"), both.indexOf("*"));
+
+    // Each mark goes on its own.
+    bar.handleMenuResult(PresetBar::repeatableItem, entries);
+    EXPECT_FALSE(bar.getNameButton().marks().contains("R"));
+    EXPECT_TRUE(bar.getNameButton().marks().contains("*"));
 }
 
 // Without user presets, the header and the category submenu both have to be absent, as either
@@ -378,10 +519,14 @@
     PresetFixture f;
     RecordingPresetBar bar(f.processor);
 
+    flipReverse(f.processor);
+    EXPECT_TRUE(markBecomes(bar, true));
+
     // Result 0 is Cancel. It returns true although nothing was written, so true means the dialog
     // is finished and not that a file exists.
     EXPECT_TRUE(bar.finishSaveDialog(0, "Drift", "Pads"));
     EXPECT_FALSE(f.folder.getChildFile("Pads").getChildFile("Drift.vxpreset").exists());
+    EXPECT_TRUE(markStays(bar, true));
 
     // Result 1 is Save. It creates the Pads path as needed, and the button shows the new name once
     // the message has arrived.
@@ -389,6 +534,7 @@
     deliverMessages();
     EXPECT_TRUE(f.folder.getChildFile("Pads").getChildFile("Drift.vxpreset").existsAsFile());
     EXPECT_EQ(bar.getNameButton().getButtonText(), "Drift");
+    EXPECT_TRUE(markBecomes(bar, false));
     EXPECT_TRUE(bar.failures.isEmpty());
 }
 
@@ -423,6 +569,27 @@
     // category matters.
     EXPECT_FALSE(bar.finishSaveDialog(1, "   ", "User"));
     EXPECT_TRUE(bar.failures[1].contains("no name"));
+}
+
+// A mark that went out here would tell the user that the sound is stored when it is not.
+TEST(PresetBar, FailedSaveKeepsTheModifiedMark)
+{
+    PresetFixture f;
+    // A file in place of the category folder makes the first save fail.
+    f.folder.getChildFile("Blocked").create();
+    RecordingPresetBar bar(f.processor);
+    flipReverse(f.processor);
+    EXPECT_TRUE(markBecomes(bar, true));
+
+    EXPECT_FALSE(bar.finishSaveDialog(1, "Drift", "Blocked"));
+    EXPECT_TRUE(markStays(bar, true));
+    EXPECT_FALSE(bar.finishSaveDialog(1, "   ", "User"));
+    EXPECT_TRUE(markStays(bar, true));
+
+    // The next attempt succeeds, and only then is the sound stored.
+    EXPECT_TRUE(bar.finishSaveDialog(1, "Drift", "User"));
+    EXPECT_TRUE(markBecomes(bar, false));
+    EXPECT_EQ(bar.failures.size(), 2);
 }
 
 TEST(PresetBarOnDisplay, FailureAlertUsesTheEditorLook)
@@ -540,8 +707,10 @@
     // Makes the sound differ from the stored one, so the file shows whether it was really written
     // again.
     setPlain(f.processor, "size", 700.0f);
+    EXPECT_TRUE(markBecomes(bar, true));
 
     EXPECT_TRUE(bar.finishSaveDialog(1, "Wash", "User"));
+    EXPECT_TRUE(markBecomes(bar, false));
     EXPECT_TRUE(bar.replaceQuestions.isEmpty());
     // Looks for the start of the attribute only, because the number may be written with decimals
     // after 700.
@@ -554,6 +723,7 @@
     RecordingPresetBar bar(f.processor);
     ASSERT_TRUE(f.processor.loadUserPreset(f.folder.getChildFile("Wash.vxpreset")));
     setPlain(f.processor, "size", 700.0f);
+    EXPECT_TRUE(markBecomes(bar, true));
     // The whole file is kept, so any write at all would show in the comparisons below.
     const auto before = presetText(f.folder, "Pads/Glass.vxpreset");
 
@@ -567,11 +737,14 @@
     EXPECT_TRUE(bar.finishReplaceAlert(0, "Glass", "Pads"));
     EXPECT_EQ(presetText(f.folder, "Pads/Glass.vxpreset"), before);
     EXPECT_EQ(f.processor.getCurrentPresetName(), "Wash");
+    // Neither the question nor its cancelling stored the changed size.
+    EXPECT_TRUE(markStays(bar, true));
 
     // Confirming writes the file and makes Glass the current preset.
     EXPECT_TRUE(bar.finishReplaceAlert(1, "Glass", "Pads"));
     EXPECT_TRUE(presetText(f.folder, "Pads/Glass.vxpreset").contains("value=\"700"));
     EXPECT_EQ(f.processor.getCurrentPresetName(), "Glass");
+    EXPECT_TRUE(markBecomes(bar, false));
 }
 
 // A frozen sound is offered to a preset only while Freeze is on, off until the user ticks it, and the
@@ -619,7 +792,11 @@
 
     // The choice is left out here and defaults to off, so this file holds settings alone even
     // though the sound is frozen.
+    EXPECT_TRUE(markBecomes(bar, true));
     EXPECT_TRUE(bar.finishSaveDialog(1, "Settings", "User"));
+    // The mark is about settings, so audio left out of the file does not count as a change.
+    EXPECT_TRUE(markBecomes(bar, false));
+    EXPECT_TRUE(markStays(bar, false));
     EXPECT_TRUE(bar.finishSaveDialog(1, "Sound", "User", true));
     EXPECT_FALSE(presetText(f.folder, "Settings.vxpreset").contains("<FROZEN"));
     EXPECT_TRUE(presetText(f.folder, "Sound.vxpreset").contains("<FROZEN"));
